The calibration message tests mostly check input that lies well inside a limit or well past it. A comparison that is off by one in the XML reader's limits, the line escaping or the hold at 2 for decimals could slip through. Please test these bounds from both sides, with the last input that is read and the first that is refused. Cover the colour range at every bit depth, for the background too. Also check that the XML reader obeys limits other than its defaults, and that one rectangle too many leaves the earlier result untouched.

These tests guard a parser for text that arrives from the network, and most of that parser's rules are bounds: how deep, how many, how long, how large. A bound is only pinned when a test holds both the last value that passes and the first that fails. Several checks here sit on one side only, or so far past the bound that the exact comparison does not matter.

The escaping check shows the weakness best. It passes sixty letters with a limit of 4 and expects "aaaa...". An implementation that shortens text of more than four bytes gives that result, and so does one that shortens text of four bytes or more. The input that tells them apart is "aaaa" with a limit of 4, which must come back as "aaaa" without dots. I add that input, then five letters, which must become "aaaa...".

The "long value" row has the same problem. It sends a value of 100 characters and expects "too long", while the reader's default limit is 64. A limit of 70 or 90 would satisfy the row just as well. I keep the row and put one with 65 characters beside it, because the longer value is still a fair case and no existing check should be loosened.

For colours, a loop over the bit depths 1 to 16 is better than more table rows. The largest value follows from the depth as (1 << bits) - 1, so thirty-two hand-written numbers would only invite typing mistakes. At 10 bits the loop expects 1023 to be read in all three channels and 1024 to be refused with "outside 0..1023". At 1 bit the pair is 1 and 2, and at 16 bits it is 65535 and 65536.

The 16-bit end deserves explicit care because each channel of Colour is a std::uint16_t. If the parser narrowed 65536 before comparing it, the value would become 0 and pass as black. The loop puts the value that is too large into red, green and blue in turn, so a range check missing from one channel shows up as well.

The background is a colour too and must obey the same range. Each depth therefore also sends the largest values as the background, and then each value that is too large, with a valid colour beside it. For those refusals I look for "<background>" in the error, since what matters there is that the line blames the right element. The table has rows for bits 0 and bits 17 on the colour only, so I add the same two for the background, with the same expected "1 to 16".

Decimals have a bound at 2, where larger values are held. The present rows include 3.5 and 123456789012, both clearly above it. I add 1.9999, which must keep its whole part 1 and its fraction "9999", and 2.0001, which must become 2 with an empty fraction. A parser that started holding too early or kept the fraction at 2 would fail one of them.

FloorTimes also has a documented range, with multipliers up to 2^20, while the rows near the end of the table use small ones. With 1 << 20 the product for 0.5 is 524288 and for 0.00001 it is 10, because the exact product is 10.48576. For 1.9999 the exact product is 2097047.1424, so the expected result is 2097047. These numbers come from plain arithmetic and not from anything the program prints.

Addition meets the same bound by another route. The existing check adds 1.9 to itself, which lands at 3.8 and is far past 2. I add a sum that stops at 1.9999, one that reaches 2 exactly through a carry, and one that would be 2.0001. In the last case I check whole and fraction directly, so that the assertion does not depend on how Parse treats an expected value.

For the XML reader I want one function that takes an XmlLimits and tries every limit in it, instead of a separate test per limit. It builds its documents from the limits it is given, so the same pairs serve the defaults, a much tighter set and a looser one. The tight set shows that the parameter is used at all. The looser set shows that the defaults are not also applied as a hidden ceiling.

Each refused document must break exactly one limit, or the test could pass for the wrong reason. With the tight limits the document that is too deep has four nested elements, which stays under the five allowed in total. The document with too many elements has only two levels. I check that the reason is non-empty and a single line, but I leave its wording free, because a name that is too long has no wording pinned in these tests.

The value limit has a subtlety: it applies to the value as written, before entities are replaced. With the default of 64, `&amp;` followed by 59 letters is exactly 64 characters and must be read. With 60 letters it is 65 characters as written but only 61 after replacement, so a reader that measured the replaced text would wrongly accept it. That pair therefore stands beside the plain one.

Acceptance alone is not quite enough either, since a reader could return true and silently drop the last item. A further test looks at what is read at the default limits: the number of levels, the first and last attribute names, the number of children and the full replaced value. It also asks for the attribute name just after the last one and expects a null pointer.

The rectangle count already has both sides, kMaxPatches and one more, but after the refusal nothing looks at the result or the error. PatchSet supports comparison, so I keep a copy of the full set and require it to be unchanged. I also add the lower end, where one rectangle is read and none is refused. The helpers stay in this file and the parser itself does not change, so what callers get is unaffected.

@@ -15,7 +15,9 @@
 // directly under the root, or a shapes element with a list of rectangles. D, G and Single build
 // inputs and expected values; as the expected geometry goes through Decimal::Parse too,
 // DecimalTest checks the parsed fields on their own. The large table of refusals looks for part of
-// the error line and for an output left as it was.
+// the error line and for an output left as it was. Bounds are tried from both sides, with the last
+// input that is read and the first that is refused; Repeat and the functions after it build the XML
+// for the reader's own limits.
 Decimal D(std::string_view text) {
     Decimal d;
     std::string error;
@@ -38,6 +40,30 @@
 // There is no bits attribute, so these values are read as 8-bit.
 constexpr const char* kRgb = "red=\"1\" green=\"2\" blue=\"3\"";
 constexpr const char* kFull = "x=\"0\" y=\"0\" cx=\"1\" cy=\"1\"";
+
+std::string Repeat(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+// Elements one inside the other, `depth` of them with the root.
+std::string Nested(int depth) {
+    return Repeat("<a>", depth - 1) + "<a/>" + Repeat("</a>", depth - 1);
+}
+// A root with empty children, `count` elements with the root.
+std::string WithElements(int count) {
+    return "<a>" + Repeat("<b/>", count - 1) + "</a>";
+}
+// One element with `count` empty attributes named a, b, c and so on, so 26 at most.
+std::string WithAttributes(int count) {
+    std::string s = "<a";
+    for (int i = 0; i < count; ++i) s += " " + std::string(1, static_cast<char>('a' + i)) + "=''";
+    return s + "/>";
+}
+// One element whose attribute v is written as `value`, without escaping.
+std::string WithValue(const std::string& value) {
+    return "<a v='" + value + "'/>";
+}
 
 TEST(DecimalTest, ReadsAsWrittenAndMultipliesExactly) {
     struct Row {
@@ -65,6 +91,13 @@
         {"0.99999999999999999999", 0, "99999999999999999999", 65534, 65533},
         {"3.5", 2, "", 100, 200},  // 2 and more are kept as 2
         {"123456789012", 2, "", 1, 2},
+        {"1.9999", 1, "9999", 10000, 19999},  // the hold at 2 does not begin early
+        {"2.0001", 2, "", 10000, 20000},
+        // The largest multiplier FloorTimes promises to be exact for.
+        {"0.5", 0, "5", 1 << 20, 524288},
+        {"0.00001", 0, "00001", 1 << 20, 10},     // 10.48576
+        {"1.9999", 1, "9999", 1 << 20, 2097047},  // 2097047.1424
+        {"2", 2, "", 1 << 20, 2097152},
     };
     for (const Row& r : rows) {
         const Decimal d = D(r.text);
@@ -85,6 +118,13 @@
     EXPECT_EQ(D("1.5") + D("0.5"), D("2"));
     // The sum 3.8 is held at 2, as a parsed value would be.
     EXPECT_EQ(D("1.9") + D("1.9"), D("2"));
+    // Just below 2 a sum keeps its fraction, and a carry may bring it to 2 exactly.
+    EXPECT_EQ(D("1.5") + D("0.4999"), D("1.9999"));
+    EXPECT_EQ(D("1.9999") + D("0.0001"), D("2"));
+    // Just above 2 the fraction has to go, which the fields show without the help of Parse.
+    const Decimal held = D("1.9999") + D("0.0002");
+    EXPECT_EQ(held.whole, 2u);
+    EXPECT_EQ(held.fraction, "");
 }
 
 TEST(DecimalTest, RefusesWhatIsNoPlainNumber) {
@@ -150,6 +190,41 @@
     }
 }
 
+TEST(MessageTest, TakesEachBitDepthUpToItsLargestValue) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        const int max = (1 << bits) - 1;
+        const auto channels = [bits](int red, int green, int blue) {
+            return "red='" + std::to_string(red) + "' green='" + std::to_string(green) +
+                   "' blue='" + std::to_string(blue) + "' bits='" + std::to_string(bits) + "'";
+        };
+
+        const std::string largest = channels(max, max, max);
+        const auto top = static_cast<std::uint16_t>(max);
+        const Colour expected{top, top, top, static_cast<std::uint8_t>(bits)};
+        PatchSet got;
+        std::string error;
+        ASSERT_TRUE(ParseMessage(Single(largest, kFull, largest), got, error))
+            << largest << ": " << error;
+        ASSERT_EQ(got.patches.size(), 1u) << largest;
+        EXPECT_EQ(got.patches[0].colour, expected) << largest;
+        EXPECT_EQ(got.background, expected) << largest;
+
+        // One more than the largest value, in each channel in turn. At 16 bits it is 65536, which
+        // would pass as 0 if it were narrowed to the channel's type before the comparison.
+        const std::string reason = "outside 0.." + std::to_string(max);
+        for (const std::string& past :
+             {channels(max + 1, 0, 0), channels(0, max + 1, 0), channels(0, 0, max + 1)}) {
+            std::string inColour;
+            EXPECT_FALSE(ParseMessage(Single(past, kFull), got, inColour)) << past;
+            EXPECT_NE(inColour.find(reason), std::string::npos) << past << ": " << inColour;
+            std::string inBackground;
+            EXPECT_FALSE(ParseMessage(Single(kRgb, kFull, past), got, inBackground)) << past;
+            EXPECT_NE(inBackground.find("<background>"), std::string::npos)
+                << past << ": " << inBackground;
+        }
+    }
+}
+
 // Every way a message can be wrong, each answered with one line that says why.
 TEST(MessageTest, RefusesEverythingElseWithOneLine) {
     // A row may break several rules, and the reason shows which one is reported: the row with nine
@@ -186,6 +261,8 @@
          "too many attributes"},
         {"long value", Single("red='" + std::string(100, '1') + "' green='0' blue='0'", kFull),
          "too long"},
+        {"value one character too long",
+         Single("red='" + std::string(65, '1') + "' green='0' blue='0'", kFull), "too long"},
         {"other root", "<calibrate/>", "root element is <calibrate>"},
         {"root attribute", "<calibration x='1'/>", "unknown attribute x"},
         {"empty root", "<calibration/>", "no <color>"},
@@ -207,6 +284,10 @@
         {"fractional value", Single("red='1.5' green='0' blue='0'", kFull), "outside"},
         {"bits 0", Single("red='0' green='0' blue='0' bits='0'", kFull), "1 to 16"},
         {"bits 17", Single("red='0' green='0' blue='0' bits='17'", kFull), "1 to 16"},
+        {"background bits 0", Single(kRgb, kFull, "red='0' green='0' blue='0' bits='0'"),
+         "1 to 16"},
+        {"background bits 17", Single(kRgb, kFull, "red='0' green='0' blue='0' bits='17'"),
+         "1 to 16"},
         {"background out of range", Single(kRgb, kFull, "red='0' green='0' blue='2' bits='1'"),
          "<background> blue"},
         {"nan", Single(kRgb, "x='nan' y='0' cx='1' cy='1'"), "not a finite"},
@@ -255,6 +336,17 @@
     // The limit counts the characters kept from the input, and the three dots come on top: 4 kept,
     // 7 in the result.
     EXPECT_EQ(EscapeForLine(std::string(60, 'a'), 4), "aaaa...");
+    // Text of exactly the limit is whole and gets no dots; one byte more does.
+    EXPECT_EQ(EscapeForLine("aaaa", 4), "aaaa");
+    EXPECT_EQ(EscapeForLine("aaaaa", 4), "aaaa...");
+    // The same at the default limit of 48.
+    EXPECT_EQ(EscapeForLine(std::string(48, 'a')), std::string(48, 'a'));
+    EXPECT_EQ(EscapeForLine(std::string(49, 'a')), std::string(48, 'a') + "...");
+    // An escaped byte counts once, although it takes four characters in the result.
+    EXPECT_EQ(EscapeForLine("\n\n", 2), "\\x0A\\x0A");
+    EXPECT_EQ(EscapeForLine("\n\n\n", 2), "\\x0A\\x0A...");
+    // The space and the tilde are the first and last printable characters.
+    EXPECT_EQ(EscapeForLine("\x1F ~\x7F"), "\\x1F ~\\x7F");
 }
 
 TEST(MessageTest, AcceptsAsManyRectanglesAsAllowedAndNoMore) {
@@ -273,7 +365,57 @@
     EXPECT_EQ(got.patches.size(), kMaxPatches);
     // Trying kMaxPatches and then one more catches a comparison that is off by one in either
     // direction.
+    const PatchSet before = got;
+    error.clear();
     EXPECT_FALSE(ParseMessage(shapes(kMaxPatches + 1), got, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both full sets.
+    EXPECT_TRUE(got == before) << "the result is untouched";
+
+    // The lower end: one rectangle is enough, none is refused.
+    ASSERT_TRUE(ParseMessage(shapes(1), got, error)) << error;
+    EXPECT_EQ(got.patches.size(), 1u);
+    EXPECT_FALSE(ParseMessage(shapes(0), got, error));
+    EXPECT_EQ(got.patches.size(), 1u);
+}
+
+// Tries every limit in `limits` with the last document it allows and the first it does not. The
+// second breaks that one limit only, so nothing else can be what refuses it; for this maxElements
+// has to be above maxDepth, and maxValueLength at least 5, the length of &amp;.
+void ExpectReadsUpTo(const XmlLimits& limits) {
+    const std::size_t name = limits.maxNameLength;
+    const std::size_t value = limits.maxValueLength;
+    const struct {
+        const char* limit;
+        std::string last;
+        std::string tooFar;
+    } rows[] = {
+        {"depth", Nested(limits.maxDepth), Nested(limits.maxDepth + 1)},
+        {"attributes", WithAttributes(limits.maxAttributes),
+         WithAttributes(limits.maxAttributes + 1)},
+        {"elements", WithElements(limits.maxElements), WithElements(limits.maxElements + 1)},
+        {"name", "<" + std::string(name, 'a') + "/>", "<" + std::string(name + 1, 'a') + "/>"},
+        {"value", WithValue(std::string(value, 'a')), WithValue(std::string(value + 1, 'a'))},
+        // The length is that of the value as written: once &amp; is replaced, the second value
+        // would be short enough.
+        {"value with an entity", WithValue("&amp;" + std::string(value - 5, 'a')),
+         WithValue("&amp;" + std::string(value - 4, 'a'))},
+    };
+    for (const auto& r : rows) {
+        XmlElement root;
+        std::string error;
+        EXPECT_TRUE(ParseXml(r.last, root, error, limits)) << r.limit << ": " << error;
+        XmlElement refused;
+        std::string reason;
+        EXPECT_FALSE(ParseXml(r.tooFar, refused, reason, limits)) << r.limit;
+        EXPECT_FALSE(reason.empty()) << r.limit;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << r.limit << ": " << reason;
+    }
+}
+
+TEST(XmlReaderTest, ReadsUpToEachDefaultLimitAndNoFurther) {
+    ExpectReadsUpTo(XmlLimits{});
 }
 
 TEST(XmlReaderTest, ExpandsOnlyThePredefinedEntities) {
@@ -291,4 +433,46 @@
     EXPECT_FALSE(ParseXml("<a v='&#9;'/>", root, error));
 }
 
+TEST(XmlReaderTest, ObeysLimitsOtherThanTheDefaults) {
+    {
+        SCOPED_TRACE("tighter than the defaults");
+        ExpectReadsUpTo(XmlLimits{3, 2, 5, 4, 8});
+    }
+    {
+        // The defaults must not stay in force as a ceiling over what the caller allows.
+        SCOPED_TRACE("looser than the defaults");
+        ExpectReadsUpTo(XmlLimits{12, 12, 3000, 40, 100});
+    }
+}
+
+// Being accepted is not enough: nothing may be dropped from a document that just fits.
+TEST(XmlReaderTest, KeepsAllOfADocumentAtTheLimits) {
+    const XmlLimits limits{};
+    std::string error;
+
+    XmlElement deep;
+    ASSERT_TRUE(ParseXml(Nested(limits.maxDepth), deep, error)) << error;
+    int depth = 1;
+    for (const XmlElement* e = &deep; !e->children.empty(); e = &e->children.front()) ++depth;
+    EXPECT_EQ(depth, limits.maxDepth);
+
+    XmlElement wide;
+    ASSERT_TRUE(ParseXml(WithAttributes(limits.maxAttributes), wide, error)) << error;
+    ASSERT_EQ(wide.attributes.size(), 8u);
+    EXPECT_EQ(wide.attributes.front().name, "a");
+    EXPECT_EQ(wide.attributes.back().name, "h");
+    EXPECT_EQ(wide.Attribute("i"), nullptr);
+
+    XmlElement many;
+    ASSERT_TRUE(ParseXml(WithElements(limits.maxElements), many, error)) << error;
+    EXPECT_EQ(many.children.size(), 2047u);  // the root is the 2048th element
+
+    XmlElement longest;
+    const std::string tail(limits.maxValueLength - 5, 'a');
+    ASSERT_TRUE(ParseXml(WithValue("&amp;" + tail), longest, error)) << error;
+    const std::string* v = longest.Attribute("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, "&" + tail);
+}
+
 }  // namespace
